Numeric fields do not always read as the number they spell. A field with a fraction can come out as a double slightly off the nearest one: "0.3" reads as 0.30000000000000004 and "1.15" as 1.1500000000000001, so comparing such a value, for example a version, with the same decimal in code fails. On a big-endian machine, the fast reading of digit-only fields also takes the digits in the wrong order. Every ten-byte numeric field should read as the double nearest its decimal, on either byte order. Which fields are accepted or refused must not change.

The digit reading has two separate faults, and both give a number that differs from the one written in the field. One is in how `leadingNumber` builds up a fraction, and the other is in how `eightDigits` loads its eight bytes. Neither raises an error, so the caller just receives a wrong value.

In `leadingNumber`, the whole part is accumulated exactly, but each fraction digit is then multiplied by `scale` and added to `value`. `scale` starts at 0.1, which a double cannot hold exactly, and is divided by ten after each digit. Every product and every sum can round, and those small errors stay in the result.

Take "0.3". The whole part leaves `value` at 0, and then 3 * 0.1 is added, which in double arithmetic is 0.30000000000000004. With "1.15", `value` becomes 1.1 after the first fraction digit, and adding 5 * 0.01 gives 1.1500000000000001. The literals 0.3 and 1.15 in C++ are the nearest doubles, so an equality test against either one fails. A value such as "12.5" hides the problem, because 5 * 0.1 happens to round to exactly 0.5.

This matters because the exam reader takes its format version through `number` with the `Leading` rule, and a version is the kind of value that code compares with a literal. Integer fields are much less exposed: they are rounded to a whole number afterwards, and an error in the last bits of the fraction disappears there.

The remedy for the fraction is to round only once. I treat all the digits, on both sides of the point, as one whole number, count the fraction digits as a power of ten, and divide at the end. "0.3" becomes 3 / 10 and "1.15" becomes 115 / 100. A ten-byte field holds at most ten digits, so both operands are exact in a double, and IEEE division then returns the double nearest the true quotient. That yields the same doubles as the literals 0.3 and 1.15.

I considered handing the slice to Qt's own conversion to double, which would also be correctly rounded. The scan would still be needed, though, to find where the leading number stops and to refuse a fraction without a digit before it. Once the scan is visiting every digit, keeping the total and the scale costs almost nothing, and it keeps the accepted grammar in this code instead of in another parser.

`wholeNumber` has its own scan of digits, point and digits, and only afterwards calls `leadingNumber` to walk the same bytes again. If the new arithmetic lives in a small helper that returns both the value and the number of bytes it took, `wholeNumber` can check the shape from that length. The shape and the value then come from one reading and cannot drift apart. `leadingNumber` simply returns the helper's value.

The set of accepted fields has to stay as it is. A length of zero means the field does not begin with a digit, so "-" and ".5" are still refused by `wholeNumber`, while `leadingNumber` still gives 0 for ".5". "12a" takes two bytes out of three and is refused, and "12." takes all three and is still accepted as 12. " -12.50 " is trimmed, loses its sign and becomes 1250 / 100, which is 12.5, and is then negated. The output parameter is still written only once the shape has been accepted.

One hazard comes from `leadingNumber` being public and taking a view of any length. With hundreds of fraction digits, the combined number and the power of ten could both overflow to infinity, and their quotient would be NaN where today's sum stays finite. I therefore stop taking fraction digits into the value once the scale reaches 1e22, the largest power of ten that a double holds exactly. Later digits still count towards the length, so acceptance is unaffected. A ten-byte field never comes near that limit.

The second fault is in `eightDigits`. Its comment relies on the first character being in the lowest byte, but `std::memcpy` into a `quint64` gives that layout only on a little-endian machine. On a big-endian one the range check still passes, since it treats all bytes alike, but the combining steps pair the digits from the wrong end. "12345678" then comes out as 87654321. An integer field made up only of digits would probably be returned with that wrong value whenever it falls within the allowed range.

`qFromLittleEndian` from `<QtEndian>` states exactly the layout that the arithmetic needs. It reads from an unaligned address just as `std::memcpy` does, and on a little-endian machine it produces the same word, so "12345678" still gives 12345678 there. The alternative is a separate set of shifts and masks for the other byte order, which would duplicate delicate code. With the load expressed this way, `<cstring>` has no further use here.

Tests should compare with plain equality, not with a tolerance, because a tolerance would also accept the present results. "0.3" and "1.15" padded with leading zeros to ten bytes are good cases for `number`, and `wholeNumber` should give the same doubles, including for a negative field. Alongside them, "12.5xyz", ".5", "12." and "12a" should pin the unchanged grammar, and one fraction of several hundred digits should stay finite. The byte-order case can only show its failure on a big-endian build, but an ordinary test on digit-only fields would catch it there.

@@ -1,9 +1,10 @@
 /*
  * Reads the format's fields from either an in-memory buffer or a FileWindow. take() checks the
  * remaining bytes and hands out a view; the number readers parse each 10-byte field under one of
- * three rules; texts and blobs are a length field followed by their bytes. A buffer cursor reads
- * through data_ and lets blobs share bytes_'s storage, while a file cursor asks the window for
- * each slice and either copies blobs or records their spans.
+ * three rules, to the double nearest the decimal it spells; texts and blobs are a length field
+ * followed by their bytes. A buffer cursor reads through data_ and lets blobs share bytes_'s
+ * storage, while a file cursor asks the window for each slice and either copies blobs or records
+ * their spans.
  */
 #include "format/ByteCursor.h"
 
@@ -12,7 +13,7 @@
 #include "model/KpError.h"
 #include "model/Rounding.h"
 
-#include <cstring>
+#include <QtEndian>
 
 namespace kp {
 namespace {
@@ -32,11 +33,11 @@
 // Eight ASCII digits, first the most significant: true and their value, or false. Eight bytes
 // at a time: each must lie in '0'..'9', then pairs, fours and eights are combined.
 bool eightDigits(const char* p, quint64& value) {
-    // After '0' is taken from each byte, with the first character in the lowest byte, each step
-    // adds a digit group times ten, a hundred or ten thousand to the group after it: "12345678"
-    // gives 12, 34, 56, 78, then 1234 and 5678, then 12345678.
-    quint64 x;
-    std::memcpy(&x, p, 8);
+    // The first character is loaded into the lowest byte, whatever the machine's byte order.
+    // After '0' is taken from each byte, each step adds a digit group times ten, a hundred or
+    // ten thousand to the group after it: "12345678" gives 12, 34, 56, 78, then 1234 and 5678,
+    // then 12345678.
+    quint64 x = qFromLittleEndian<quint64>(p);
     if ((((x & 0xF0F0F0F0F0F0F0F0ULL) |
           (((x + 0x0606060606060606ULL) & 0xF0F0F0F0F0F0F0F0ULL) >> 4)) != 0x3333333333333333ULL))
         return false;
@@ -60,45 +61,60 @@
     return true;
 }
 
+// An unsigned decimal at the start of a field.
+struct Decimal {
+    double value = 0;
+    qsizetype length = 0; // bytes it takes up; 0 when the field does not start with a digit
+};
+
+// Reads digits with an optional fraction, up to the first byte that does not belong to them.
+Decimal decimalAt(QByteArrayView field) {
+    // All the digits make one whole number, divided once by the fraction's power of ten: "1.15"
+    // is 115 / 100. Both are exact for a 10-byte field, so the only rounding is the division's
+    // and the result is the double nearest the decimal. Adding digit * 0.1, digit * 0.01 and so
+    // on would round at every step.
+    // 1e22 is the largest power of ten a double holds exactly. Fraction digits past it are
+    // skipped over, which also keeps the scale finite for a view of any length.
+    constexpr double kMaxScale = 1e22;
+    double digits = 0;
+    double scale = 1;
+    qsizetype i = 0;
+    for (; i < field.size() && isDigit(field[i]); ++i)
+        digits = digits * 10 + (field[i] - '0');
+    // A fraction counts only after at least one digit, so "12.5xyz" gives 12.5 and ".5" gives 0.
+    if (i > 0 && i < field.size() && field[i] == '.') {
+        for (++i; i < field.size() && isDigit(field[i]); ++i) {
+            if (scale < kMaxScale) {
+                digits = digits * 10 + (field[i] - '0');
+                scale *= 10;
+            }
+        }
+    }
+    return {digits / scale, i};
+}
+
 } // namespace
 
 ByteCursor::ByteCursor(FileWindow& file, bool keepBlobs)
     : size_(file.size()), pos_(0), file_(&file), keepBlobs_(keepBlobs) {}
 
 double ByteCursor::leadingNumber(QByteArrayView field) {
-    double value = 0;
-    qsizetype i = 0;
-    // A fraction counts only after at least one digit, so "12.5xyz" gives 12.5 and ".5" gives 0.
-    for (; i < field.size() && isDigit(field[i]); ++i)
-        value = value * 10 + (field[i] - '0');
-    if (i > 0 && i < field.size() && field[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < field.size() && isDigit(field[i]); ++i, scale /= 10)
-            value += (field[i] - '0') * scale;
-    }
-    return value;
+    return decimalAt(field).value;
 }
 
 bool ByteCursor::wholeNumber(QByteArrayView field, double& value) {
-    // The shape is checked before any value is taken: an optional sign, at least one digit, an
-    // optional fraction and nothing else. So " -12.50 " gives -12.5, while "-", "12a" and "1 2"
-    // are refused.
+    // Nothing is stored until the shape holds: an optional sign, at least one digit, an optional
+    // fraction and nothing else. So " -12.50 " gives -12.5, while "-", "12a" and "1 2" are
+    // refused.
     const QByteArrayView t = field.trimmed();
     qsizetype i = 0;
     const bool negative = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '-' || t[i] == '+'))
         ++i;
-    const qsizetype digitsFrom = i;
-    while (i < t.size() && isDigit(t[i]))
-        ++i;
-    if (i == digitsFrom)
-        return false;
-    if (i < t.size() && t[i] == '.')
-        for (++i; i < t.size() && isDigit(t[i]);)
-            ++i;
-    if (i != t.size())
-        return false;
-    value = leadingNumber(t.sliced(digitsFrom));
+    const Decimal unsignedPart = decimalAt(t.sliced(i));
+    if (unsignedPart.length == 0 || i + unsignedPart.length != t.size())
+        return false;
+    value = unsignedPart.value;
     if (negative)
         value = -value;
     return true;
